The browser parser artifact tests recompute the revision only for the small artifact written from prepared JSON. For an export from a loaded runtime, the revision is never compared with the exported number and percent data, so a wrong one would pass. Browsers and caches may rely on that value, so a full export, and the export of an empty registry, should be checked against the complete expected text, revision included. The tests should also cover a percent profile that omits its affix, the absence of scientific notation in percent data, and a formats revision that is not valid UTF-8.

The documented contract of the artifact is that its revision is the SHA-256 of the compact array of 1, the locale, the formats revision, the number object and the percent object, each written exactly as in the artifact. The first test holds write_browser_parser_artifact to that, but only for prepared input: locale "DE-de", formats revision "abc", one tiny number object and "{}" for percent. The export test goes through browser_parser_artifact_json with a real registry. After the export it looks for fragments of the percent data and checks that a second export is equal, and repeating an export proves nothing about whether its revision is right.

The gap is easy to picture with the empty registry. Today the check on `empty` is satisfied by any text that contains `"number":{},"percent":{}`. An export for "en" that carried the wrong locale, an outdated formats revision or a digest of something else would still pass. With the full comparison, the only accepted text starts with the runtime's formats_revision, then has `"locale":"en"`, the two empty objects, the digest of `[1,"en",<formats_revision>,{},{}]` with the formats revision as a quoted string, and finally `"schema_version":1`. The exact comparison contains the old fragment, so nothing that was checked before is lost.

The expected text has the same shape in all three cases, so I build it in one function, artifact_text, which takes the locale, the formats revision and the two JSON objects. The first test already spells out that shape, so moving it there keeps its expectation identical: the same digest input and the same key order. The alternative is to repeat the long escaped literals in each case, which invites small differences between them. I also don't want to compute the expectation by calling write_browser_parser_artifact, because the export probably uses that function itself, and a mistake in it would then agree with itself.

For the full export I don't want to write out the German parser data by hand, since it would tie this test to details that belong to the parser builders. Instead I cut the number and percent objects out of the exported text and rebuild the artifact around them. The number object runs from after its key to the comma before `"percent"`, and the percent object runs from after its key to `,"revision":"`. I search for that last marker from the end with rfind. The leading comma and quote keep it from matching inside `"formats_revision"`, and only the revision value and the schema version follow it.

What this comparison pins down is the wrapper and the revision, not the profile data, because the data comes from the export itself. The fragment checks therefore stay as they are and keep covering the contents. Every position is asserted before it is used, so a missing member fails with a clear assertion instead of a confusing substring.

The registry in the export test has a percent profile named "sci" with default input, which is exported with `"affix":"required"`. The other value, PercentAffix::kOmit, is not exercised here. I add a profile named "suffixless" for it. The name matters: the existing search expects "sci" to come first in the percent object, and "suffixless" sorts after "sci" by bytes. The new profile should appear as `,"suffixless":{"affix":"omit","numbers":{`, with plain decimal notation after it.

The comment in that test says that a percent profile's numbers are always read as plain decimals, but finding one `"notation":"decimal"` after the percent key does not prove "always". With two percent profiles it proves even less, since the first one alone satisfies it. I therefore also require that `"decimal_or_scientific"` does not occur anywhere from the percent key onward.

The writer's contract also refuses any text that is not valid UTF-8, while the present failure case passes "\xff" only as the locale. I add the counterpart with locale "de" and "\xff" as the formats revision, which expects the same I18N_BROWSER_PARSER_JSON code. I leave the two JSON arguments out of this, because they arrive already written and how strictly they are examined would still have to be checked. The opening comment lists what the second test covers, so it needs to mention the affix, the revision and the whole text for an empty registry.

@@ -1,8 +1,8 @@
 /*
  * Tests the artifact writer on prepared JSON and the full export from a runtime. The first test
  * checks the exact text, a revision recomputed from the compact array, and rejection of invalid
- * UTF-8. The second test checks key order, each notation, repeatable output, an empty registry,
- * and a malformed locale.
+ * UTF-8. The second test checks key order, each notation and percent affix, the revision of a
+ * full export, repeatable output, the whole text for an empty registry, and a malformed locale.
  */
 #include "catalog/browser_parser_artifact.h"
 
@@ -14,17 +14,29 @@
 namespace dravo::i18n {
 namespace {
 
+// The whole artifact around the given "number" and "percent" objects, with the revision computed
+// here from the compact array. The locale and formats revision must need no JSON escapes.
+std::string artifact_text(const std::string& locale, const std::string& formats_revision,
+                          const std::string& number, const std::string& percent) {
+  const std::string revision = sha256_hex("[1,\"" + locale + "\",\"" + formats_revision + "\"," +
+                                          number + "," + percent + "]");
+  return "{\"formats_revision\":\"" + formats_revision + "\",\"locale\":\"" + locale +
+         "\",\"number\":" + number + ",\"percent\":" + percent + ",\"revision\":\"" + revision +
+         "\",\"schema_version\":1}";
+}
+
 TEST(BrowserParserArtifactTest, WritesSortedKeysAndItsRevision) {
   const std::string number = "{\"plain\":{\"decimal\":\",\"}}";
   // "DE-de" is not canonical, yet it is accepted and echoed exactly as passed.
   auto artifact = write_browser_parser_artifact("DE-de", "abc", number, "{}");
   ASSERT_TRUE(artifact);
-  const std::string revision = sha256_hex("[1,\"DE-de\",\"abc\"," + number + ",{}]");
-  EXPECT_EQ(*artifact, "{\"formats_revision\":\"abc\",\"locale\":\"DE-de\",\"number\":" + number +
-                           ",\"percent\":{},\"revision\":\"" + revision + "\",\"schema_version\":1}");
+  EXPECT_EQ(*artifact, artifact_text("DE-de", "abc", number, "{}"));
   auto broken = write_browser_parser_artifact("\xff", "abc", "{}", "{}");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, "I18N_BROWSER_PARSER_JSON");
+  auto broken_revision = write_browser_parser_artifact("de", "\xff", "{}", "{}");
+  ASSERT_FALSE(broken_revision);
+  EXPECT_EQ(broken_revision.error().code, "I18N_BROWSER_PARSER_JSON");
 }
 
 // Holds only a format registry; the dereference assumes loading the sealed text succeeds.
@@ -39,6 +51,7 @@
   formats.number["plain"] = {};
   formats.number["sci"] = {NumberInputProfile{NumberNotation::kDecimalOrScientific}};
   formats.percent["sci"] = {};
+  formats.percent["suffixless"] = {PercentInputProfile{PercentAffix::kOmit}};
   const CatalogRuntime runtime = runtime_with(formats);
   auto artifact = browser_parser_artifact_json(runtime, "DE-de");
   ASSERT_TRUE(artifact) << artifact.error().message;
@@ -50,12 +63,29 @@
   const size_t percent = artifact->find("\"percent\":{\"sci\":{\"affix\":\"required\",\"numbers\":{");
   ASSERT_NE(percent, std::string::npos);
   EXPECT_NE(artifact->find("\"notation\":\"decimal\"", percent), std::string::npos);
+  EXPECT_EQ(artifact->find("\"notation\":\"decimal_or_scientific\"", percent), std::string::npos);
+  const size_t omitted =
+      artifact->find(",\"suffixless\":{\"affix\":\"omit\",\"numbers\":{", percent);
+  ASSERT_NE(omitted, std::string::npos);
+  EXPECT_NE(artifact->find("\"notation\":\"decimal\"", omitted), std::string::npos);
+  // The revision covers both objects exactly as the export writes them.
+  const size_t number = artifact->find("\"number\":{");
+  ASSERT_NE(number, std::string::npos);
+  const size_t revision = artifact->rfind(",\"revision\":\"");
+  ASSERT_NE(revision, std::string::npos);
+  const size_t number_json = number + std::string_view("\"number\":").size();
+  const size_t percent_json = percent + std::string_view("\"percent\":").size();
+  EXPECT_EQ(*artifact,
+            artifact_text("DE-de", runtime.formats_revision,
+                          artifact->substr(number_json, percent - 1 - number_json),
+                          artifact->substr(percent_json, revision - percent_json)));
   // A second export of the same runtime and locale must match byte for byte.
   EXPECT_EQ(*browser_parser_artifact_json(runtime, "DE-de"), *artifact);
 
-  auto empty = browser_parser_artifact_json(runtime_with({}), "en");
+  const CatalogRuntime no_profiles = runtime_with({});
+  auto empty = browser_parser_artifact_json(no_profiles, "en");
   ASSERT_TRUE(empty);
-  EXPECT_NE(empty->find("\"number\":{},\"percent\":{}"), std::string::npos);
+  EXPECT_EQ(*empty, artifact_text("en", no_profiles.formats_revision, "{}", "{}"));
 
   // An underscore separator fails locale parsing, and the message quotes the locale as passed.
   auto invalid = browser_parser_artifact_json(runtime, "en_US");
